PlayerItem does not report changes to the playing engine accurately. Setting a limit, variant URI, style rules or selected option that is already in force still notifies the engine as if something had changed. In the other direction, default audio and subtitle selections adopted after the asset loads never reach the engine, even if the item is already playing. While the item is current in a player, the engine should hear about a setting or selection when its stored value actually differs, including late defaults. Calling select must still post its notification, even for a repeated choice.

PlayerItem stores settings and forwards news of them to the engine of the player it is current in. The forwarding is wrong in two opposite ways. The setters and select announce a change without checking that there is one, while adoptDefaultSelection really changes the selection and announces nothing. Both come from the same cause: storing a value and telling the engine are separate steps, and each member function combines them in its own way.

The engine interface describes these calls as news of a change: mediaSelectionChanged means that the current item's selection changed, and variantPreferencesChanged means that its limits or chosen variant changed. An engine is entitled to do real work in response, such as working out the allowed variants again or switching a rendition. How expensive that is depends on the engine, but the item should not trigger it when the answer cannot be different. ZMPlayer passes its own maximum bitrate, maximum resolution and selected quality level to items, so repeated values are an ordinary case.

Take setPreferredPeakBitRate with 3000000 on a current item that already holds 3000000. At present peakBitRate_ is assigned the same number and variantPreferencesChanged runs, so the engine is called. With the new behaviour the comparison finds the values equal, the setter returns and the engine hears nothing. A following call with 1500000 differs, is stored and reaches the engine exactly as it does now.

The comparison has to use the normalized value, not the raw argument. A peak of -1 is stored as 0, and a resolution of 1280 by 0 is stored as 0 by 0, both meaning no limit. If no limit is in force already, such a call changes nothing the engine could read, so it should stay quiet. Comparing after normalization gives that result without a special case, and since a non-finite bitrate also becomes 0, NaN never enters the comparison of peak bitrates.

The late defaults are the more serious half. Suppose an item is made from an asset that is not loaded, and the player makes it current straight away. Its selection is empty at that point. When loading ends, adoptDefaultSelection writes, say, the English audio option into selection_ and returns. The engine is not told, so unless it happens to read the selection again later, it keeps working from the empty one. After the change the same sequence ends with one mediaSelectionChanged call.

Adoption looks at the audible and legible groups in one loop. I want a single engine call after the loop rather than one per group, because the engine should see the final selection and not a state with the new audio and the old subtitles. So the loop only collects whether any group changed. The order of the operands in that expression matters: the selection must be made first, otherwise a change in the audible group would short-circuit the adoption of the legible one.

For selections I compare the group's selected option before and after, through selectedMediaOption, rather than comparing whole MediaSelection values. MediaSelection keeps an optional option per characteristic, so a group that was explicitly cleared and a group that was never touched could compare as different although neither has an option. A legible group without a default is that case: adopting nothing over nothing should not count as a change. The select call on MediaSelection still happens every time, so what is stored is the same as today.

In select, the check must affect the engine call and nothing else. The group still has to be recorded in chosenGroups_ even if the option is the one already selected, because an application that explicitly confirms the current choice wants to keep it when defaults arrive. The notification is also posted as before, since the contract of select says that it posts, and an observer may be waiting for it as the answer to its own call.

I considered posting mediaSelectionDidChangeNotification for adopted defaults too, and I leave it out. Today that notification follows a call to select, and observers may well treat it as the result of a deliberate choice. Adding a new source for it would change what applications observe, whereas telling the engine only brings it in line with what currentMediaSelection already returns.

The test for whether the item is current in a live player with an engine is written out in currentTime, currentDate, select, setTextStyleRules, variantPreferencesChanged and statistics. Adoption would need a seventh copy. Since this work is about deciding when the engine is told, I want that rule in one place, used by the readers and the writers alike. A private member function would be the usual form, but it would need a declaration in the class, and a file-local function is enough here.

The obstacle is that engine_ is private to Player and only PlayerItem is a friend, so a free function cannot name it. The public engine accessor does not help either, because it requires a MediaEngineKey that only a MediaEngine can make. The members of PlayerItem can legitimately form the pointer to member &Player::engine_ and pass it in, which keeps the access where friendship grants it. The current item itself is available through the public currentItem.

Lifetime needs care as well. Each function at present holds the locked player in a local variable while it uses the engine, and a helper returning a bare pointer would lose that. Returning a shared_ptr that aliases the player and points to the engine preserves it: holding the engine holds the player. In currentTime, select and statistics, which do more after consulting the engine, I keep that pointer at function scope so that the player is held as long as before.

One caller must not be filtered. The engine-side updateVariants replaces the variant list and then calls variantPreferencesChanged so that the same limits are applied to the new variants. No limit changes there, yet the engine has to work again. For that reason the comparison belongs in the three setters, and variantPreferencesChanged itself keeps telling the engine unconditionally whenever there is one.

Tests should use an engine that counts its calls. Setting the same bitrate, resolution, variant URI or style rules twice on a current item should give one call for the first and none for the second, and a resolution of 1280 by 0 on an unlimited item should give none. Selecting the same option twice should notify observers twice but the engine at most once. Finishing the load of an asset whose item is already current should give one selection call if a default is adopted, and none if the application has already chosen in both groups. An item outside any player should store its values and call no engine.

@@ -6,6 +6,9 @@
  * when the asset is already loaded, or, through make, once the asset finishes loading its
  * selections on the main queue. Groups the application chose in are recorded, so defaults adopted
  * later leave them alone.
+ * The engine is told of a setting or selection only when the stored value differs from the one
+ * before, so setting the same value again does not disturb playback. Defaults adopted while the
+ * item is current are such a change too.
  */
 #include "zarvo/media/model/PlayerItem.h"
 
@@ -18,6 +21,49 @@
 #include "zarvo/platform/NotificationCenter.h"
 
 namespace zarvo {
+
+namespace {
+
+// Where a Player keeps its engine. Only the members of PlayerItem, a friend of Player, may name
+// that place, so they pass it to engineFor.
+using EngineMember = std::unique_ptr<PlayerEngine> Player::*;
+
+// The engine that plays `item`: the one of `player`, while `item` is its current item. Nothing
+// when the player is gone, has another current item or has no engine. The result shares ownership
+// of the player, so the player lives at least as long as the result is held.
+std::shared_ptr<PlayerEngine> engineFor(const PlayerItem& item,
+                                        const std::shared_ptr<Player>& player,
+                                        EngineMember member) {
+    if (!player || player->currentItem().get() != &item) {
+        return nullptr;
+    }
+    const std::unique_ptr<PlayerEngine>& engine = (*player).*member;
+    if (!engine) {
+        return nullptr;
+    }
+    return std::shared_ptr<PlayerEngine>(player, engine.get());
+}
+
+// Stores `value` in `stored`; returns whether that made a difference.
+template <typename T>
+bool assignIfChanged(T& stored, T value) {
+    if (stored == value) {
+        return false;
+    }
+    stored = std::move(value);
+    return true;
+}
+
+// Selects `option` in `group`; returns whether the group's selected option is now another one.
+// Going from no option to no option is not a change.
+bool selectOption(MediaSelection& selection, const std::optional<MediaSelectionOption>& option,
+                  const MediaSelectionGroup& group) {
+    const auto previous = selection.selectedMediaOption(group);
+    selection.select(option, group);
+    return selection.selectedMediaOption(group) != previous;
+}
+
+}  // namespace
 
 std::shared_ptr<PlayerItem> PlayerItem::make(std::shared_ptr<UrlAsset> asset) {
     auto item = std::make_shared<PlayerItem>(std::move(asset));
@@ -52,9 +98,9 @@
 // The engine is asked only while this item is current. A time that is not numeric falls back to
 // the last time stored through updateTime, which is zero from the start.
 MediaTime PlayerItem::currentTime() const {
-    auto player = player_.lock();
-    if (player && player->currentItem_.get() == this && player->engine_) {
-        const MediaTime time = player->engine_->currentTime();
+    const auto engine = engineFor(*this, player_.lock(), &Player::engine_);
+    if (engine) {
+        const MediaTime time = engine->currentTime();
         if (time.isNumeric()) {
             return time;
         }
@@ -63,9 +109,8 @@
 }
 
 std::optional<Date> PlayerItem::currentDate() const {
-    auto player = player_.lock();
-    if (player && player->currentItem_.get() == this && player->engine_) {
-        return player->engine_->currentDate();
+    if (const auto engine = engineFor(*this, player_.lock(), &Player::engine_)) {
+        return engine->currentDate();
     }
     return std::nullopt;
 }
@@ -80,13 +125,15 @@
     if (option && !group.contains(*option)) {
         return;
     }
-    selection_.select(option, group);
+    const bool changed = selectOption(selection_, option, group);
     // Marks the group as chosen by the application, so a later adoptDefaultSelection keeps this
-    // choice.
+    // choice. Confirming the option already selected counts as a choice too.
     chosenGroups_.insert(group.characteristic());
-    auto player = player_.lock();
-    if (player && player->currentItem_.get() == this && player->engine_) {
-        player->engine_->mediaSelectionChanged();
+    // A repeated choice leaves the engine alone, but is still answered with the notification
+    // below.
+    const auto engine = engineFor(*this, player_.lock(), &Player::engine_);
+    if (changed && engine) {
+        engine->mediaSelectionChanged();
     }
     // Posted asynchronously on the main queue, so observers hear of it after select returns;
     // nothing is posted if the item is gone by then.
@@ -99,44 +146,51 @@
 }
 
 void PlayerItem::setTextStyleRules(std::vector<TextStyleRule> rules) {
-    textStyleRules_ = std::move(rules);
-    auto player = player_.lock();
-    if (player && player->currentItem_.get() == this && player->engine_) {
-        player->engine_->textStyleRulesChanged();
+    if (!assignIfChanged(textStyleRules_, std::move(rules))) {
+        return;
+    }
+    if (const auto engine = engineFor(*this, player_.lock(), &Player::engine_)) {
+        engine->textStyleRulesChanged();
     }
 }
 
 void PlayerItem::setPreferredPeakBitRate(double bitsPerSecond) {
     // A negative or non-finite limit is no limit.
-    peakBitRate_ = std::isfinite(bitsPerSecond) && bitsPerSecond > 0 ? bitsPerSecond : 0;
-    variantPreferencesChanged();
+    const double limit = std::isfinite(bitsPerSecond) && bitsPerSecond > 0 ? bitsPerSecond : 0;
+    if (assignIfChanged(peakBitRate_, limit)) {
+        variantPreferencesChanged();
+    }
 }
 
 void PlayerItem::setPreferredMaximumResolution(int width, int height) {
     // Both sides must be positive for a limit. For example, 1280 by 0 becomes 0 by 0, which means
     // no limit.
-    maximumResolution_ = width > 0 && height > 0 ? std::pair{width, height} : std::pair{0, 0};
-    variantPreferencesChanged();
+    const auto limit = width > 0 && height > 0 ? std::pair{width, height} : std::pair{0, 0};
+    if (assignIfChanged(maximumResolution_, limit)) {
+        variantPreferencesChanged();
+    }
 }
 
 void PlayerItem::setPreferredVariantUri(std::optional<std::string> uri) {
-    preferredVariant_ = std::move(uri);
-    variantPreferencesChanged();
-}
-
+    if (assignIfChanged(preferredVariant_, std::move(uri))) {
+        variantPreferencesChanged();
+    }
+}
+
+// Tells the engine every time: the setters call this only for a real change, and updateVariants
+// calls it to have unchanged limits applied to new variants.
 void PlayerItem::variantPreferencesChanged() {
-    auto player = player_.lock();
-    if (player && player->currentItem_.get() == this && player->engine_) {
-        player->engine_->variantPreferencesChanged();
+    if (const auto engine = engineFor(*this, player_.lock(), &Player::engine_)) {
+        engine->variantPreferencesChanged();
     }
 }
 
 // Live figures come from the engine while the item is current. When the engine counts nothing or
 // the item is not current, the last figures stored by updateStatistics are returned.
 PlayerItemStatistics PlayerItem::statistics() const {
-    auto player = player_.lock();
-    if (player && player->currentItem_.get() == this && player->engine_) {
-        if (auto current = player->engine_->statistics()) {
+    const auto engine = engineFor(*this, player_.lock(), &Player::engine_);
+    if (engine) {
+        if (auto current = engine->statistics()) {
             return *current;
         }
     }
@@ -177,14 +231,23 @@
 
 void PlayerItem::adoptDefaultSelection() {
     const MediaSelection defaults = asset_->preferredMediaSelection();
+    bool changed = false;
     // Only the audible and legible groups are considered. A group the asset lacks, or one the
     // application already chose in, keeps its current choice.
     for (const auto& characteristic :
          {MediaCharacteristic::audible(), MediaCharacteristic::legible()}) {
         auto group = asset_->mediaSelectionGroup(characteristic);
         if (group && chosenGroups_.count(characteristic) == 0) {
-            selection_.select(defaults.selectedMediaOption(*group), *group);
-        }
+            // The selection comes first, so that it is made whatever the earlier group gave.
+            changed =
+                selectOption(selection_, defaults.selectedMediaOption(*group), *group) || changed;
+        }
+    }
+    // The item may have become current before its asset was loaded. The engine then hears of the
+    // defaults once, after both groups are settled.
+    const auto engine = engineFor(*this, player_.lock(), &Player::engine_);
+    if (changed && engine) {
+        engine->mediaSelectionChanged();
     }
 }
 
